The manual look-up runner in the search driver tests keeps every queued request. The production runner skips a look-up that has not begun when a newer one arrives. Let a test choose that skipping, and check that the newest input still gets its answer.

`ManualLookupRunner::Start` does one thing: it appends the request to `pending`. Each request therefore stays there until a test runs it. The `LookupRunner` contract says something else: a request runs unless a newer one is started before it begins, and `ThreadLookupRunner` is documented to behave that way. With the fake as it stands, the driver gets a callback for every request the test runs, including the stale ones. A driver that relied on the stale callback to finish its bookkeeping would pass here and leave `LookingUp` set in the window.

I am making the skipping an option on the fake, off by default, instead of changing what `Start` always does. Other tests probably need the older request to stay queued so that they can deliver its stale answer and check that it is dropped, so the default has to keep appending. Using `ThreadLookupRunner` for this case would make the outcome depend on whether the worker picks up the first request before the second arrives. With the manual queue the result is the same on every run.

Take `AB-32-12` followed by `AB-32-120`, with a live search after each. Today two requests wait in `pending`, and running both asks the service for both codes. With the option on, the second `Start` clears the first request, so one waits and the service log holds just `order AB-32-120|`. If nothing is waiting, clearing has no effect. A follow-up request queued while a result is applied should also be safe, provided the running request has already left the queue by then; that has to hold in `RunNext`.

The test should pin down four things: one request is left, the look-up is still marked as running before it is answered, the service is asked once for the newest text, and that single answer focuses part 197330 and ends the look-up state. The exact comparison of the request list matters most, because checking only its last entry would also pass if the older code had been sent.

@@ -97,8 +97,15 @@
 // Holds the look-ups until the test lets them run, as a worker would, one after the other.
 class ManualLookupRunner : public LookupRunner {
 public:
+    // With true, a newer request drops those still waiting, as ThreadLookupRunner does.
+    bool skipSuperseded = false;
     // Only queues the request; nothing reaches the services until RunNext or RunAll is called.
-    void Start(Request request) override { pending.push_back(std::move(request)); }
+    void Start(Request request) override
+    {
+        if (skipSuperseded)
+            pending.clear();
+        pending.push_back(std::move(request));
+    }
     // Runs the first waiting request and applies its result.
     void RunNext()
     {
@@ -625,6 +632,22 @@
     EXPECT_EQ(FocusedPartNo(), "8100554");
 }
 
+TEST_F(AsyncLookupTest, ASkippedLookupLeavesTheNewestToAnswer)
+{
+    // The older look-up is dropped before it begins, so the driver never hears of it again.
+    runner.skipSuperseded = true;
+    inputs.EditID1 = "AB-32-12";
+    driver.LiveSearch(true);
+    inputs.EditID1 = "AB-32-120";
+    driver.LiveSearch(true);
+    ASSERT_EQ(runner.pending.size(), 1u);
+    EXPECT_TRUE(inputs.LookingUp);
+    runner.RunNext();
+    EXPECT_EQ(services.requests, QStringList({"order AB-32-120|"}));
+    EXPECT_EQ(FocusedPartNo(), "197330");
+    EXPECT_FALSE(inputs.LookingUp);
+}
+
 TEST_F(AsyncLookupTest, AnotherProductChosenMeanwhileDropsTheAnswer)
 {
     inputs.EditID1 = "AB-32-120";
